The screen drawing tests say how many points visiblePoints keeps, but not which ones. A thinning that kept the wrong points, or put them in the wrong order, could still satisfy the counts. Please pin down that the kept points are the curve's own, in order, that they reach as far up and down as the full curve, and that just the nearest neighbours beyond a zoomed frame stay. Also cover curves drawn as means, with points between, or against the upper and right axes, and frames in which no part of the curve lies, where both pictures must match exactly.

The file compares a picture drawn at a screen resolution with one drawn from every point, and it ends with checks on visiblePoints itself. Those final checks look at the size of the returned path. They expect exactly 32 points at a resolution of 1e-9 in a narrow range, more than 10'000 for means, and 30'000 where the line is broken. A size says nothing about which points were chosen.

That matters because the choice of points is what the function is for. Its header promises points of the curve, the extremes of columns as wide as the resolution, and none from beyond the frame but the nearest ones where x ascends. A version that kept four arbitrary neighbours per column would be just as small. The picture comparison would probably notice a gross mistake, but only as a sum of ink, which is a poor pointer to the cause.

I therefore want three direct checks on the returned path: membership and order, vertical reach, and the ends of a zoomed range. For the first two I need the place of every data point, so a helper, placesOf, walks the table's x and the column's values and sends each pair through placed.frame.at. That is the mapping the frame itself offers, and it gives a break for an unset value. The curve stands against the lower and left axes there, which are the defaults of at.

For membership I walk the kept path and search for each point in the full list, starting behind the previous match. A point that isn't in the curve, appears twice or comes too early runs the search to the end and fails. I allow a distance of 1e-6 points instead of demanding identical doubles, because the check is about the choice of points and not about the last digit of the arithmetic. Neighbouring data points are about a hundredth of a point apart in x, so this tolerance can't confuse them. Breaks are skipped, since a NaN never matches.

For the reach I could rebuild the columns in the test and compare their extremes. That would tie the test to where the columns begin, which is an internal matter. Instead I ask of every data point whether the kept points within one resolution of its x reach at least as high and at least as low, give or take one resolution. Extremes of columns no wider than the resolution satisfy this wherever the columns start.

An example shows what this catches. Take a resolution of 0.5 and a data point at (10.4, 30), where the only kept points nearby are (10.1, 50) and (10.3, 60). Since y runs downwards, neither of them is at 30.5 or above on paper, so the point counts as lost and the test fails. The present size checks accept such a path, because two points are as good as any other two. If (10.2, 29) is kept as well, the point is covered.

I also considered distanceFrom in the samples header, which measures the distance to the nearest point or line of a path. It would be shorter, but it mixes the horizontal and vertical directions, and I would still have to check how it treats breaks. Two comparisons per kept point are easy to read, and a break drops out by itself because its distance in x is NaN. I use the noisy curve at resolutions of 0.5 and 2, where a missing extreme is much larger than the tolerance. I count the lost points so that a failure gives one number and not thousands of messages.

For the zoomed range I choose 5.0001 to 5.0101, so that neither limit falls on a data point. The x values rise in steps of 1/3000, so the points from just above 5.0003 up to 5.01 lie inside, which makes 30. The nearest ones outside are 5 and about 5.0103. With one on each side the path has 32 points. The check then requires the first one to be left of the frame, the second inside, the last but one inside and the last to the right. The present check has the right count for its own range, but it doesn't say on which side the points stand.

The existing count for means leaves the other documented exception open: a curve with points between must also keep all of its points. withSpline already sets up such a look. Of the 30,000 points 2000 are unset, so I expect at least 28'000 at a resolution of 1. I don't fix the exact number, because how breaks are counted isn't what this check is about.

On the picture side, two looks are missing from the table of cases. One is a curve averaged over five points, which still leaves several means per dot. The other is a curve against the upper x axis and the right y axis, with the latter reversed, so that the thinning has to use the scales of the curve's own axes. Both go through the same limits as the other cases, 4% of the ink for the sum and less than 1% for dots that are far off.

The other gap concerns frames without any part of the curve. The table has a case at 20 to 30, but its limits are relative to the ink of axes and numbers, so a faint stray line would pass. Where no curve is to be seen, the resolution has nothing to act on, and the two pictures should agree in every dot. I check this with the curve to the left of the frame, to the right of it, and with the frame from 3.5 to 3.9.

That last range is the interesting one. The curve is unset from about 3.33 to 4, so the frame lies wholly in the gap. If the thinning looked for the nearest set points on both sides and lost the break between them, a line would cross a frame that ought to be empty. A largest difference of 0 leaves no room for that.

The exact check needs the largest difference of any dot, which the test for corners works out in its own loop, while the first test sums ink, difference and far dots in another. A third copy would be one too many. I gather all four figures in a Comparison that compared fills from the two pictures. The limits of the existing tests stay as they are: the signed difference below 4% of the ink, dots off by more than 128 below 1%, and at most 36 for a single dot of a smooth curve.

I leave the test for dashes alone, because it needs just the two totals. The search uses find_if, so the file should include the algorithm header itself. The opening comment says that the last test counts what visiblePoints keeps, which becomes too narrow, so I reword it to cover the new checks.

All expectations follow from what the headers promise, so the program itself needs no change. The reach check costs the most, since it compares each data point with the kept path. It stops as soon as both directions are covered, and the thinned path has a few thousand points at the finer resolution, so the cost should stay modest.

@@ -2,13 +2,15 @@
  * Checks that a picture drawn at a screen resolution, which may leave points out, inks nearly the
  * same dots as one drawn from every point. The curve is a seeded 30,000-point sine with a gap of
  * unset values, drawn in many looks. dotsOf rasterises at 2.4 dots per point, with resolution 0
- * for the whole curve and half a dot, in points, for the thinned one. The last test counts what
- * visiblePoints keeps for different ranges, sums and point orders.
+ * for the whole curve and half a dot, in points, for the thinned one. The tests of visiblePoints
+ * look at the points themselves: how many are kept for different ranges, looks and point orders,
+ * and that they are the curve's own, in order, and reach as far up and down as all of them.
  */
 #include "plotwerk/drawing/picture.h"
 #include "plotwerk/drawing/visiblePoints.h"
 #include "tests/plotwerk/drawing/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -69,6 +71,51 @@
     look.interpolationPoints = 5;
 }
 
+// How the picture for a window differs from the one drawn from every point.
+struct Comparison {
+    double ink = 0;        // all darkness of the whole picture
+    double difference = 0; // how much more of it the thinned one has, negative for less
+    double far = 0;        // the number of dots that differ by more than half of black
+    int most = 0;          // the largest difference of a single dot
+};
+
+Comparison compared(const Document &document) {
+    const std::vector<int> whole = dotsOf(document, 0);
+    const std::vector<int> thinned = dotsOf(document, 0.5 / dotsPerPoint);
+    Comparison result;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int more = thinned[i] - whole[i];
+        result.ink += whole[i];
+        result.difference += more;
+        result.far += std::abs(more) > 128;
+        result.most = std::max(result.most, std::abs(more));
+    }
+    return result;
+}
+
+// Where the points of the first curve lie on paper, all of them; breaks for unset ones.
+Path placesOf(const Placed &placed) {
+    const std::vector<double> &x = placed.curves[0].table->x.values;
+    const std::vector<double> &y = placed.curves[0].column->values;
+    Path places;
+    for (std::size_t i = 0; i < y.size(); ++i) places.push_back(placed.frame.at(x[i], y[i]));
+    return places;
+}
+
+// Whether points beside p, no further than the resolution, reach as far up and as far down as p
+// does, but for what is too fine to be seen.
+bool reachTo(const Point &p, const Path &points, double resolution) {
+    bool up = false;
+    bool down = false;
+    for (const Point &q : points) {
+        if (!(std::abs(q.x - p.x) <= resolution)) continue; // a break, too
+        up = up || q.y <= p.y + resolution;
+        down = down || q.y >= p.y - resolution;
+        if (up && down) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Of the ink, as the eye adds it up: few dots differ by more than half of black.
@@ -81,6 +128,9 @@
     } cases[] = {
         {"smooth", 0, [](D, L) {}},
         {"noisy", 0.2, [](D, L) {}},
+        {"means", 0.2, [](D, L look) { look.sum = 5; }},
+        {"against the other axes, upside down", 0.2,
+         [](D d, L look) { look.upperX = look.rightY = d.axes[rightYAxis].reversed = true; }},
         {"zoomed in", 0.2, [](D, L) {}, {4, 4.2}},
         {"beyond", 0.2, [](D, L) {}, {20, 30}},
         {"logarithmic, reversed", 0.2,
@@ -115,20 +165,11 @@
         // The range is set before change runs, so a case can still change the axes.
         document.axes[xAxis].range = c.x;
         c.change(document, onlyCurve(document).look);
-        const std::vector<int> whole = dotsOf(document, 0);
-        const std::vector<int> thinned = dotsOf(document, 0.5 / dotsPerPoint);
-        // ink sums all darkness of the whole picture. The signed difference must stay within 4% of
-        // it, and dots off by more than 128 must hold less than 1% of it as full black.
-        double ink = 0;
-        double difference = 0;
-        double far = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            ink += whole[i];
-            difference += thinned[i] - whole[i];
-            far += std::abs(thinned[i] - whole[i]) > 128;
-        }
-        EXPECT_LT(std::abs(difference), 0.04 * ink) << c.what;
-        EXPECT_LT(255 * far, 0.01 * ink) << c.what;
+        // The signed difference must stay within 4% of the ink, and dots off by more than 128 must
+        // hold less than 1% of it as full black.
+        const Comparison seen = compared(document);
+        EXPECT_LT(std::abs(seen.difference), 0.04 * seen.ink) << c.what;
+        EXPECT_LT(255 * seen.far, 0.01 * seen.ink) << c.what;
     }
 }
 
@@ -151,12 +192,17 @@
         // differ by more than 36 of 255.
         for (double &y : onlyCurve(document).values) y *= slope;
         document.axes[yAxis].range = {-1, 1};
-        const std::vector<int> whole = dotsOf(document, 0);
-        const std::vector<int> thinned = dotsOf(document, 0.5 / dotsPerPoint);
-        int most = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            most = std::max(most, std::abs(thinned[i] - whole[i]));
-        EXPECT_LE(most, 36) << slope;
+        EXPECT_LE(compared(document).most, 36) << slope;
+    }
+}
+
+// The curve lies to the left of the frame, to the right of it, and on both sides: it is unset from
+// about 3.33 to 4, and no line may cross that gap.
+TEST(PictureOnAScreen, IsTheSameWhereNoCurveIsSeen) {
+    for (const Range &range : {Range{20, 30}, Range{-30, -20}, Range{3.5, 3.9}}) {
+        Document document = longCurve(0.2);
+        document.axes[xAxis].range = range;
+        EXPECT_EQ(compared(document).most, 0) << range.min;
     }
 }
 
@@ -175,6 +221,52 @@
     EXPECT_EQ(count(1e-9), 32);
     onlyCurve(document).look.sum = 2;
     EXPECT_GT(count(1), 10'000) << "of means all";
+    document = longCurve(0.2);
+    withSpline(document, onlyCurve(document).look);
+    // 2000 of the 30,000 points are unset.
+    EXPECT_GE(count(1), 28'000) << "all where there are points between";
     document = longCurve(0, true);
     EXPECT_EQ(count(1), 30'000) << "all where the line is broken";
 }
+
+TEST(VisiblePoints, AreThoseOfTheCurveInTheirOrder) {
+    const Document document = longCurve(0.2);
+    const Placed placed(document);
+    const Path all = placesOf(placed);
+    auto next = all.begin();
+    for (const Point &p : visiblePoints(placed.curves[0], placed.frame, true, 1)) {
+        if (isBreak(p)) continue;
+        // Each is looked for behind the one before it, so none may come twice or too early.
+        next = std::find_if(next, all.end(), [&](const Point &q) {
+            return std::hypot(q.x - p.x, q.y - p.y) < 1e-6;
+        });
+        ASSERT_TRUE(next != all.end()) << p.x << "," << p.y;
+        ++next;
+    }
+}
+
+TEST(VisiblePoints, ReachAsFarUpAndDownAsAll) {
+    const Document document = longCurve(0.2);
+    const Placed placed(document);
+    const Path all = placesOf(placed);
+    for (const double resolution : {0.5, 2.0}) {
+        const Path kept = visiblePoints(placed.curves[0], placed.frame, true, resolution);
+        int lost = 0;
+        for (const Point &p : all) lost += !isBreak(p) && !reachTo(p, kept, resolution);
+        EXPECT_EQ(lost, 0) << resolution;
+    }
+}
+
+TEST(VisiblePoints, GoOnToTheNearestBeyondTheFrame) {
+    Document document = longCurve(0.2);
+    // Neither limit is the x of a point: 30 points lie between them, and one more on each side
+    // leads the line across the edge.
+    document.axes[xAxis].range = {5.0001, 5.0101};
+    const Placed placed(document);
+    const Path kept = visiblePoints(placed.curves[0], placed.frame, true, 1e-9);
+    ASSERT_EQ(kept.size(), 32);
+    EXPECT_LT(kept[0].x, 0);
+    EXPECT_GT(kept[1].x, 0);
+    EXPECT_LT(kept[30].x, placed.frame.width);
+    EXPECT_GT(kept[31].x, placed.frame.width);
+}
